The readings-folder check can describe a .csv file that was still being written while it was read. Today the file's size is only held against the limit after the read, so a download that finishes or is replaced meanwhile can be offered with too few readings and an out-of-date modified time. That time also feeds the declined check, so the same file may be offered again after a No. A notice should rest on a read during which the file's size and modified time stayed the same, and carry that time. A file that will not settle should give no notice.

The check takes the newest .csv file from the folder listing, compares its modified time with `readings_file_declined`, checks the size, reads the file and checks the size again. Both size checks ask the same question, which is whether the call fails or the size is above `size_limit`. The second result is never compared with the first. A file that grows from 4,000 to 9,000 bytes during the read therefore passes both checks, although the reader may have seen only the first part of it.

The modified time has a similar weakness. `newest->time` is taken when the folder is listed, and both `age_seconds` and `notice.file_time` use it after the read. If the file is written to in between, the notice describes one state of the file by its time and perhaps another by its count. This matters because the folder is where downloads arrive, so a file that is still being written is an ordinary case here.

Suppose the listing gives time 1000, and the browser finishes the file during the read, leaving time 1003 and 9,000 bytes. The reader saw 40 of the 100 new readings. Under the present lines the question says 40 readings and `file_time` is 1000. If the user says No, the window probably stores that time as the declined one. The next check then evaluates 1000 >= 1003, which is false, so the same download is offered a second time.

What I need is evidence that the file stood still during the read. The platform layer already provides size and modified time, so I take both before and after the read and compare the pairs. I put them in a small `FileLook` struct with a defaulted equality. The function that fills it, `look_at`, returns none for a file that cannot be examined, one over the limit and one dated before 1970. The two existing size checks therefore keep their effect, and they now sit in one place.

The simplest reaction to a difference would be to give up and leave the file to the next check. However, `readings_check` may be 0, which means the check runs only when the program starts. A download that completes during that single check would then go unmentioned until the program is opened again. One more read is cheap by comparison, and it usually finds a finished file, so I read again when the two looks differ.

The repetition has to be bounded. The check runs unasked, and a file just under the default limit of 128 MB is expensive to read. I allow two reads in total, without a pause between them. Sleeping would give a slow download more time, but it would also hold up whatever thread runs the check, and I would have to confirm that this is acceptable. If the file changes during the second read too, there is no notice, which is better than a wrong one.

In the example, the look before the first read is 4,000 bytes at time 1000 and the look after it is 9,000 bytes at 1003. They differ, so that result is dropped and the second look becomes the starting point of the second read. The look after the second read is again 9,000 bytes at 1003, so its plan is used. The question then says 100 readings and `file_time` is 1003. A later decline at 1003 gives 1003 >= 1003, and the file stays declined.

The declined comparison has to run twice. Before the read it still saves the work for a file the user has already refused. After the read the time may differ from the listed one, and it can move backwards too, because some download tools stamp a finished file with the server's date. With a declined time of 1500, a file listed at 1600 and settled at 1400 passes the first comparison and must fail the second. I move the comparison into `already_declined` so that both places use the same rule, including that an equal time counts as declined.

There are limits to this evidence. Modified times are whole seconds, so a rewrite within the same second that keeps the same size goes unnoticed. A download that stalls for the whole read also looks finished. Comparing the contents would close the first gap only by reading the file twice every time, and nothing inside a single check closes the second. In the second case the modified time probably moves on when the download resumes, so a later check can offer the file again even after a No.

For a file that stands still, the outcome stays as it is now. The first pair of looks matches, the file is read once, and the settled time equals the listed one, so `saved_on` and `file_time` come out the same. The callers in the window code also call `newest_csv_file` themselves, and for such a file its time still agrees with the time in the notice. The boundary of the limit is unchanged as well: a file of exactly `size_limit` bytes is read, and one byte more rules it out.

A missing file needs no separate branch. If it disappears before the read, the first look is none and the loop never starts. If it disappears during the read, the look after it is none, which cannot equal the one before, and the loop ends because there is nothing to start from. The same happens to a file that grows past the limit during the first read, so no second read is spent on it.

Tests should pin the steady case: `file_time` equals the file's modified time, a limit equal to the file size still gives a notice, and a declined time equal to the modified time gives none. The changing case is harder, because a deterministic test would have to alter the file between the two looks, and the platform overrides have no hook for sizes or modified times. A writer thread would make the test depend on timing, so I would leave that out and keep the loop short enough to check by reading.

@@ -3,7 +3,9 @@
  * ordinary import reader, with any question it raises declined at once. It builds a notice only
  * when that would add readings. Candidates are chosen by folding each listed entry through
  * newest_csv_fold. The plan's reading times then give the count and span for the question and tray
- * text. A file already declined, a missing one, or one over the size limit gives no notice.
+ * text. A file already declined, a missing one, or one over the size limit gives no notice, and
+ * neither does one that changes during every read made of it. The file time in a notice is the one
+ * the file had both before and after the read that the count comes from.
  */
 #include "import/new_file.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// How often a file is read in one check before it is left alone as still changing.
+constexpr int most_reads = 2;
+
+// What the system says of a file at one moment. Equal looks before and after a read mean that the
+// file stood still meanwhile, as far as its size and whole seconds can tell.
+struct FileLook {
+    uint64_t size = 0;
+    int64_t modified = 0;  // whole seconds since 1970 UTC
+    friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// What a read of an unchanged file gave, with the look the file had throughout.
+struct SteadyRead {
+    FileLook look;
+    std::optional<import::ImportPlan> plan;
+};
+
 // Appends the time of every reading in the plan, repeats included.
 void add_times(const import::AddReadings& plan, std::vector<MinuteStamp>& times) {
     for (const Reading& reading : plan.readings) times.push_back(reading.time);
@@ -30,6 +49,39 @@
     // For example, -90 seconds: -90 / 60 is -1 and -90 % 60 is -30, so one more is taken off,
     // giving -2. 90 seconds gives 1.
     return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+
+// A decline time at or after the file's modified time means this file, or a newer one, was already
+// declined.
+bool already_declined(const Settings& settings, int64_t file_time) {
+    return settings.readings_file_declined && *settings.readings_file_declined >= file_time;
+}
+
+// None for a file that cannot be examined, is over the size limit or is dated before 1970.
+std::optional<FileLook> look_at(const std::filesystem::path& path, uint64_t size_limit) {
+    uint64_t size = 0;
+    if (platform::file_size(path, size) || size > size_limit) return std::nullopt;
+    const std::optional<int64_t> modified = platform::modified_seconds(path);
+    if (!modified || *modified < 0) return std::nullopt;
+    return FileLook{size, *modified};
+}
+
+// Reads the file, and reads it again when it changed meanwhile, as a download still being written
+// does. None when it changed during the last read too, or can no longer be offered.
+std::optional<SteadyRead> read_while_unchanged(const std::filesystem::path& path,
+                                               uint64_t size_limit) {
+    // Any question the reader raises goes to `quiet`, so nothing is asked of the user during this
+    // check.
+    DeclineAtOnce quiet;
+    std::optional<FileLook> before = look_at(path, size_limit);
+    for (int reads = 0; before && reads < most_reads; ++reads) {
+        import::ReadFileResult read =
+            import::read_file(files::path_text(path), import::ImportFileType::Detect, quiet);
+        const std::optional<FileLook> after = look_at(path, size_limit);
+        if (after == before) return SteadyRead{*before, std::move(read.plan)};
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +137,15 @@
     std::optional<NewestCsv> newest =
         newest_csv_file(platform::path_from_utf8(*settings.readings_folder));
     if (!newest) return std::nullopt;
-    // A decline time at or after this file's modified time means this file, or a newer one, was
-    // already declined.
-    if (settings.readings_file_declined && *settings.readings_file_declined >= newest->time) {
-        return std::nullopt;
-    }
-    uint64_t size = 0;
-    // The size is checked both before and after reading, so a file that grows during the read is
-    // also dropped.
-    if (platform::file_size(newest->path, size) || size > size_limit) return std::nullopt;
+    if (already_declined(settings, newest->time)) return std::nullopt;
 
-    // Any question the reader raises goes to `quiet`, so nothing is asked of the user during this
-    // check.
-    DeclineAtOnce quiet;
-    import::ReadFileResult read =
-        import::read_file(files::path_text(newest->path), import::ImportFileType::Detect, quiet);
-    // A file that grew past the limit while it was read is not offered.
-    if (platform::file_size(newest->path, size) || size > size_limit) return std::nullopt;
-    if (!read.plan) return std::nullopt;
+    const std::optional<SteadyRead> steady = read_while_unchanged(newest->path, size_limit);
+    if (!steady || !steady->plan) return std::nullopt;
+    // The modified time may have moved since the listing, back as well as on.
+    const int64_t file_time = steady->look.modified;
+    if (already_declined(settings, file_time)) return std::nullopt;
     std::vector<MinuteStamp> times;
-    plan_reading_times(*read.plan, times);
+    plan_reading_times(*steady->plan, times);
     if (times.empty()) return std::nullopt;
     const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
 
@@ -113,13 +154,13 @@
     // The current time is clamped at 0. The age in whole minutes, rounded down, is taken from now.
     // For example, a file modified 90 seconds ago gives an age of 1 minute, and saved_on is one
     // minute before now.
-    const int64_t age_seconds = std::max<int64_t>(platform::utc_seconds(), 0) - newest->time;
+    const int64_t age_seconds = std::max<int64_t>(platform::utc_seconds(), 0) - file_time;
     const MinuteStamp saved_on = timeutil::now().stamp - floor_minutes(age_seconds);
     const size_t n = times.size();
 
     NewFileNotice notice;
     notice.path = newest->path;
-    notice.file_time = newest->time;
+    notice.file_time = file_time;
     notice.question = text::format(
         "There's a new readings file in your readings folder: \"{}\", saved on {}. It has {} you "
         "haven't imported yet, from {} to {}. Would you like to import it? Yes opens the Import "
